When Hide() is called on a panel that is still fading or scaling in, or already on its way out, the panel first jumps back to almost fully shown and then plays out over the whole duration. It should instead continue from the opacity or scale it currently has and take only the matching remainder of the duration. A fully shown panel should still take the full duration.

PlayOut begins with t at 0 and applies 1 - t / duration from there, so its first step is always close to progress 1, whatever the panel looks like at that moment. That is right for a panel that is fully shown. However, Hide() stops a running transition and starts this routine, so it can also begin with the panel half way in, or half way out after a second press of the hide button. In those cases the panel flashes up before it goes away.

Take a fade with duration 0.3 and an unscaled frame time of 0.03, interrupted at opacity 0.4. At present t becomes 0.03 in the first step and the opacity jumps from 0.4 to 0.9, with the full 0.3 seconds still being played. If t starts at (1 - 0.4) * 0.3 = 0.18 instead, the first step brings it to 0.21 and the opacity to 0.3. The panel keeps fading, and about 0.12 seconds are left rather than 0.3.

Scale needs one more step, because the scale on screen is the smooth step of the progress and not the progress itself. A panel at progress 0.25 has scale 0.15625. Reading that scale directly as progress would make the panel drop to a scale of about 0.066 even before any frame time is added. I therefore invert the curve, which has the closed form 0.5 - sin(asin(1 - 2s) / 3) and gives 0.25 back for 0.15625. The first step then goes to progress 0.15 and scale 0.061, where today it jumps to 0.972. Remembering the last applied progress would avoid the inversion, but it needs a new member in the class. It would also miss an opacity or scale that other code has set, whereas reading the property always matches what is on screen.

The ends deserve care. A scale of 1 is returned unchanged instead of going through asin and sin, so rounding cannot shift the start, and a fully shown panel gets t = 0 exactly as now. Opacity is clamped when it is read, since a value outside 0 to 1 would otherwise put t outside the duration. A fade without a group counts as fully shown and keeps its present timing. So do slides, because they move from their current position toward startPos and have no stored progress to resume. With duration 0 the product is 0 and the loop is still skipped. A panel at opacity 0 starts with t equal to duration, so it skips the loop and finishes at once, which is sensible for something nobody can see.

A test should interrupt a fade and a scale part way in and check that the next value is lower than the one before Hide(), and that the panel is hidden after the remaining share of the duration. It should also call Hide() a second time during the way out and check that the opacity never rises. A last case should pin that a fully shown panel still starts at progress 1 and plays for its whole duration.

@@ -6,11 +6,40 @@
  */
 #include "flow/ui_transition.h"
 
+#include <cmath>
+
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 
 namespace dz {
+
+namespace {
+
+// The progress p for which Mathf::SmoothStep(0, 1, p) gives s.
+float InverseSmoothStep(float s) {
+  s = Mathf::Clamp01(s);
+  // The ends stay exact, so a fully shown panel plays out for its whole duration.
+  if (s <= 0 || s >= 1) return s;
+  return 0.5f - std::sin(std::asin(1 - 2 * s) / 3);
+}
+
+// How far in the panel is now, read back from the property it animates: 0 hidden, 1 shown.
+float ShownProgress(const UITransition& transition) {
+  switch (transition.transitionType) {
+    case TransitionType::Fade:
+      if (CanvasGroup* group = transition.canvasGroup.get()) return Mathf::Clamp01(group->alpha);
+      break;
+    case TransitionType::Scale:
+      return InverseSmoothStep(transition.transform().localScale().x);
+    case TransitionType::SlideFromBottom:
+    case TransitionType::SlideFromTop:
+      break;  // slides step from where they are, so they have no progress to resume
+  }
+  return 1;
+}
+
+}  // namespace
 
 void UITransition::Awake() {
   if (!canvasGroup) {
@@ -53,7 +82,9 @@
 }
 
 Routine UITransition::PlayOut() {
-  float t = 0;
+  // Hide() may interrupt a transition: skip the part of the way out that the panel's current
+  // opacity or scale already covers, so that it does not jump back to fully shown.
+  float t = (1 - ShownProgress(*this)) * duration;
   while (t < duration) {
     t += Time::unscaledDeltaTime();
     ApplyTransition(1 - t / duration);
